The tests for spending oud are thinner than those for baraa. No purchase is tried with exactly the oud price in hand, and no oud gift is sent twice under one request id, although that request moves money between two players. Nothing checks that received oud can be given on, or that a room style the host has bought reaches the guest; only the unowned style is tested. Please cover these cases, plus a few more gift amounts: 10, a null, and the 2000 limit with one oud missing. Existing checks must stay as strict as they are.

I start from what the oud purchase rows say today. One row buys frame_gold with 31 oud and ends with 1, so the price is 30. The next row holds 29 oud and is refused as insufficient. The balance in between, exactly 30, is never tried, and that is the value where a strict comparison and a non-strict one differ.

With the present rows, a server that demanded more than the price would still pass: 31 is above 30 and 29 is below it. Under the new row, 30 oud must give "ok" and leave 0, so the same server would answer "insufficient" and fail. I add the same pair of boundaries for room_diamond, with 150 oud bought down to 0 and 149 refused. That adds a second item type, the room, which is also the style the looks test needs.

The oud gift is the larger gap. The baraa gift in giftsInAGame carries the requestId "camel-1", while the gift_oud request in oudGift carries only an amount. Repeating an oud gift is the worst kind of repeat to get wrong, because it debits one player and credits another. The books could still balance after a double payment, since both transfers would be properly booked, so the closing ledger check would not necessarily notice.

I know from the ledger's interface that requests which move money are remembered by their id and that the stored answer of an applied request is returned for a repeat. The new case can therefore rest on that contract. The sender starts with 250 oud and gives 100 under "oud-1". The answer must show 150 left, and both the receiver and the spectator must see 90 arrive, the amount less a fee of 10.

Sending the identical object again must return the identical answer and announce nothing to either of them. Both stored wallets are then compared: 150 for the sender and 90 for the receiver. If the id were ignored, the sender would hold 50 and the receiver 180, so the mistake shows up in the wallets as well as in the messages.

A guard that merely dropped a second gift of the same size would also pass that far. So I follow with the same amount under "oud-2", which must be applied and bring the balances to 50 and 180. Then I repeat "oud-1" once more. The sender can no longer afford 100, so only an answer looked up before the balance is examined can equal the first one.

I considered making the repeat come after a reconnect, since a dropped connection is the usual reason for a resend. The sender of an oud gift has an account row here, though, and whether an account holder may greet the server again with only the guest id still has to be checked. Repeating on the same connection avoids that question and still exercises the remembered answer.

The second new case sends oud in both directions. The first player gives 100, and the second receives 90 and gives all 90 back. The fee on 90 is 9, so 81 arrives. This shows that credited oud is a real, spendable balance and that the other seat can be the sender. After that the second player holds 0, and a gift of 1 must be refused as insufficient.

Message order matters in that case. The receiver of a gift also gets a profile_update, and request returns the next profile_update that arrives. I therefore read the receiver's update before that player sends anything; otherwise the answer to the gift back could be confused with the notice of the first gift. I also clear the first player's messages before the gift back, so that what is read afterwards belongs to it.

The amount table gets three rows. Ten oud gives a fee of exactly 1 and delivers 9. An amount of 2000 with 1999 held must be "insufficient", which separates the balance check from the limit check. A null amount should be a bad request like the text amount already listed: it is not a number, and reading it as 0 would end at the same refusal as the zero row.

The looks test covers only half of the room rule. The host asks for room_diamond without owning it, and the guest's match_found must contain no room. A server that never passed on any room style would satisfy that forever. The positive half is to let the host buy the style and open the same kind of room again, after which the guest's message must contain a room. I check that the member is present and not its exact value, because these lines establish only its absence for the plain room.

The existing negative check has a small weakness of its own. waitFor returns an empty object when nothing arrives, and an empty object contains no room, so that line alone passes even on silence. Since both halves need the same create and join exchange, I move it into one helper that returns the guest's match_found, and I require the result to be non-empty before testing for the missing member. The wait for the host's own match_found moves into the helper as well, so it is not lost.

The spectating setup is likewise written out twice, once in giftsInAGame and once in oudGift, and the repeat case needs it a third time. One helper that lists the matches, spectates the first and reports whether spectate_started came keeps the three uses the same. It returns false on an empty list, and each caller wraps it in QVERIFY, so a failure still stops the test at that point. A separate helper reads the next gift_recv as sender and amount. It returns an empty name and -1 when the gift is not oud, so a wrong message cannot match.

Waiting for something not to happen costs real time, so the two silence checks after the first repeat are short, 200 ms for the receiver and 50 ms for the spectator. That is enough because the sender's answer has already come back by then. The new cases end with the same ledger check as their neighbours. Nothing in the server has to change for any of this, and if one of these cases did fail, it would point to a real departure from the rules the existing rows and the ledger's interface describe.

@@ -70,6 +70,36 @@
       c->clear();
     }
     return true;
+  }
+
+  // `s` starts watching the game that `a` plays, the only one listed on a fresh server.
+  static bool watch(TestClient* s, TestClient* a) {
+    a->send({{"type", "list_matches"}});
+    const QJsonArray matches = a->waitFor("matches_list")["matches"].toArray();
+    if (matches.isEmpty()) return false;
+    const QString gameId = matches[0].toObject()["gameId"].toString();
+    s->send({{"type", "spectate"}, {"gameId", gameId}});
+    return !s->waitFor("spectate_started").isEmpty();
+  }
+
+  // The next gift that `c` sees, as sender and amount; ("", -1) when it is not oud.
+  static QPair<QString, qint64> oudSeen(TestClient* c) {
+    const QJsonObject r = c->waitFor("gift_recv");
+    if (r["giftId"].toString() != QString("oud")) return qMakePair(QString(), qint64(-1));
+    return qMakePair(r["from"].toString(), r["amount"].toInteger());
+  }
+
+  // `host` opens a room asking for the style room_diamond and `guest` joins it. Returns the guest's
+  // match_found, or {} when either side got none.
+  static QJsonObject meetInDiamondRoom(TestClient* host, TestClient* guest) {
+    host->send({{"type", "create_room"},
+                {"password", "pw"},
+                {"config", QJsonObject{{"rounds", 1}, {"secondsPerMove", 0}, {"roomId", "room_diamond"}}}});
+    const QString code = host->waitFor("room_created")["code"].toString();
+    guest->send({{"type", "join_room"}, {"code", code}, {"password", "pw"}});
+    const QJsonObject found = guest->waitFor("match_found");
+    if (host->waitFor("match_found").isEmpty()) return {};
+    return found;
   }
 
   static QJsonObject request(TestClient* c, const QJsonObject& msg) {
@@ -133,6 +163,13 @@
                                       << "insufficient" << qint64(5999) << qint64(500);
     QTest::newRow("oud") << QJsonValue("frame_gold") << qint64(10) << qint64(31) << "ok" << qint64(10)
                          << qint64(1);
+    QTest::newRow("oud, exactly enough")
+        << QJsonValue("frame_gold") << qint64(10) << qint64(30) << "ok" << qint64(10) << qint64(0);
+    // room_diamond costs 150 oud.
+    QTest::newRow("a room, exactly enough")
+        << QJsonValue("room_diamond") << qint64(0) << qint64(150) << "ok" << qint64(0) << qint64(0);
+    QTest::newRow("a room, one short") << QJsonValue("room_diamond") << qint64(0) << qint64(149)
+                                       << "insufficient" << qint64(0) << qint64(149);
     QTest::newRow("oud item, baraa does not pay for it")
         << QJsonValue("frame_gold") << qint64(100000) << qint64(29) << "insufficient" << qint64(100000)
         << qint64(29);
@@ -220,11 +257,7 @@
     QVERIFY(a && b && s && c && grant(a->publicId, 1000, 0));
     Seat sa, sb;
     QVERIFY(meetFriendly(*a, *b, sa, sb));
-    a->send({{"type", "list_matches"}});
-    // On a fresh server the friendly game is the only listed match.
-    const QString gameId = a->waitFor("matches_list")["matches"].toArray()[0].toObject()["gameId"].toString();
-    s->send({{"type", "spectate"}, {"gameId", gameId}});
-    QVERIFY(!s->waitFor("spectate_started").isEmpty());
+    QVERIFY(watch(s, a));
 
     QJsonObject u = request(a, {{"type", "gift"}, {"giftId", "gift_camel"}, {"requestId", "camel-1"}});
     QCOMPARE(u["reason"].toString(), QString("gift"));
@@ -293,6 +326,10 @@
     QTest::newRow("zero") << QJsonValue(0) << qint64(10) << "bad_request" << qint64(0);
     QTest::newRow("a fraction") << QJsonValue(2.5) << qint64(10) << "bad_request" << qint64(0);
     QTest::newRow("text") << QJsonValue("10") << qint64(10) << "bad_request" << qint64(0);
+    QTest::newRow("null") << QJsonValue() << qint64(10) << "bad_request" << qint64(0);
+    QTest::newRow("10: fee 1") << QJsonValue(10) << qint64(10) << "ok" << qint64(9);
+    // Within the limit, but one more than the sender holds.
+    QTest::newRow("the limit, one short") << QJsonValue(2000) << qint64(1999) << "insufficient" << qint64(0);
   }
 
   void oudGift() {
@@ -305,10 +342,7 @@
     QVERIFY(a && b && s && grant(a->publicId, 0, senderOud) && giveAccount(a->publicId));
     Seat sa, sb;
     QVERIFY(meetFriendly(*a, *b, sa, sb));
-    a->send({{"type", "list_matches"}});
-    s->send({{"type", "spectate"},
-             {"gameId", a->waitFor("matches_list")["matches"].toArray()[0].toObject()["gameId"]}});
-    QVERIFY(!s->waitFor("spectate_started").isEmpty());
+    QVERIFY(watch(s, a));
     const QJsonObject u = request(a, {{"type", "gift_oud"}, {"amount", amount}});
     QCOMPARE(u["reason"].toString(), QString("gift_oud"));
     QCOMPARE(u["status"].toString(), status);
@@ -347,6 +381,62 @@
     QCOMPARE(wallet(a->publicId).second, 100);
     QCOMPARE(wallet(b->publicId).second, 0);
     QCOMPARE(wallet(c->publicId).second, 100);
+    QCOMPARE(_server->ledgerProblems(), QStringList());
+  }
+
+  // An oud gift sent again with its request id is answered again, but paid and announced once.
+  void repeatedOudGiftPaysOnce() {
+    TestClient *a = player("Generous"), *b = player("Lucky"), *s = player("Watcher");
+    QVERIFY(a && b && s && grant(a->publicId, 0, 250) && giveAccount(a->publicId));
+    Seat sa, sb;
+    QVERIFY(meetFriendly(*a, *b, sa, sb));
+    QVERIFY(watch(s, a));
+    QJsonObject gift{{"type", "gift_oud"}, {"amount", 100}, {"requestId", "oud-1"}};
+    const QJsonObject first = request(a, gift);
+    QCOMPARE(first["status"].toString(), QString("ok"));
+    QCOMPARE(first["wallet"].toObject()["oud"].toInteger(), qint64(150));
+    // 100 less the fee of 10.
+    for (TestClient* seen : {b, s}) QCOMPARE(oudSeen(seen), qMakePair(QString("Generous"), qint64(90)));
+
+    QCOMPARE(request(a, gift), first);
+    QVERIFY(!b->sees("gift_recv", 200));
+    QVERIFY(!s->sees("gift_recv", 50));
+    QCOMPARE(wallet(a->publicId), qMakePair(qint64(0), qint64(150)));
+    QCOMPARE(wallet(b->publicId), qMakePair(qint64(0), qint64(90)));
+
+    // The same amount under another id is another gift.
+    gift["requestId"] = "oud-2";
+    QCOMPARE(request(a, gift)["status"].toString(), QString("ok"));
+    for (TestClient* seen : {b, s}) QCOMPARE(oudSeen(seen), qMakePair(QString("Generous"), qint64(90)));
+    // The 50 left would not pay for the first gift now; its answer stays the first one all the same.
+    gift["requestId"] = "oud-1";
+    QCOMPARE(request(a, gift), first);
+    QCOMPARE(wallet(a->publicId), qMakePair(qint64(0), qint64(50)));
+    QCOMPARE(wallet(b->publicId), qMakePair(qint64(0), qint64(180)));
+    QCOMPARE(_server->ledgerProblems(), QStringList());
+  }
+
+  // Oud that arrived as a gift can be given on, by the other seat of the same game.
+  void receivedOudCanBeGivenBack() {
+    TestClient *a = player("Generous"), *b = player("Lucky");
+    QVERIFY(a && b && grant(a->publicId, 0, 100) && giveAccount(a->publicId) && giveAccount(b->publicId));
+    Seat sa, sb;
+    QVERIFY(meetFriendly(*a, *b, sa, sb));
+    QCOMPARE(request(a, {{"type", "gift_oud"}, {"amount", 100}})["status"].toString(), QString("ok"));
+    QCOMPARE(oudSeen(b), qMakePair(QString("Generous"), qint64(90)));
+    // Read here, so that the next profile_update at b answers its own request.
+    QCOMPARE(b->waitFor("profile_update")["reason"].toString(), QString("gift_recv"));
+    a->clear();
+
+    const QJsonObject back = request(b, {{"type", "gift_oud"}, {"amount", 90}});
+    QCOMPARE(back["status"].toString(), QString("ok"));
+    QCOMPARE(back["wallet"].toObject()["oud"].toInteger(), qint64(0));
+    // 90 less the fee of 9.
+    QCOMPARE(oudSeen(a), qMakePair(QString("Lucky"), qint64(81)));
+    QCOMPARE(a->waitFor("profile_update")["wallet"].toObject()["oud"].toInteger(), qint64(81));
+    QCOMPARE(request(b, {{"type", "gift_oud"}, {"amount", 1}})["status"].toString(), QString("insufficient"));
+    QCOMPARE(wallet(a->publicId), qMakePair(qint64(0), qint64(81)));
+    QCOMPARE(wallet(b->publicId), qMakePair(qint64(0), qint64(0)));
     QCOMPARE(_server->ledgerProblems(), QStringList());
   }
 
@@ -399,15 +489,10 @@
     QVERIFY(!a->waitFor("match_found").isEmpty());
     // Ends the game so both players are free to meet again in a room.
     QVERIFY(resign(a, b));
-    // A room style the host does not own is the plain room for the guest.
-    a->send({{"type", "create_room"},
-             {"password", "pw"},
-             {"config", QJsonObject{{"rounds", 1}, {"secondsPerMove", 0}, {"roomId", "room_diamond"}}}});
-    const QString code = a->waitFor("room_created")["code"].toString();
-    b->send({{"type", "join_room"}, {"code", code}, {"password", "pw"}});
-    // The host does not own room_diamond, so the guest's match_found carries no room.
-    QVERIFY(!b->waitFor("match_found").contains("room"));
-    QVERIFY(!a->waitFor("match_found").isEmpty());
+    // A room style the host does not own is the plain room for the guest: match_found carries no room.
+    const QJsonObject plain = meetInDiamondRoom(a, b);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.contains("room"));
     QVERIFY(resign(a, b));
 
     // Earned a title, bought the sticks and the frame, and said hello again.
@@ -438,6 +523,14 @@
     QCOMPARE(now["skin"].toString(), QString("stick_fire+dung_default"));  // the pellets are still not owned
     QCOMPARE(now["frame"].toString(), QString("frame_camel"));
     QCOMPARE(now["title"].toString(), QString("wins_1000"));
+    QVERIFY(!a->waitFor("match_found").isEmpty());
+    QVERIFY(resign(a, b));
+
+    // Once the host has bought the room style, the guest of the next room is told of it.
+    QVERIFY(grant(a->publicId, 0, 150));
+    QCOMPARE(request(a, {{"type", "buy_item"}, {"itemId", "room_diamond"}})["status"].toString(),
+             QString("ok"));
+    QVERIFY(meetInDiamondRoom(a, b).contains("room"));
     QCOMPARE(_server->ledgerProblems(), QStringList());
   }
 };
